The idle memory benchmark reads the app signed out, after its first sync and after a series of edits. The last two readings come from a process that has just done all that work. Most users have a different process: one started at login on a folder that is already synced. Its resting memory is not measured today. Please have the benchmark also stop the app, start it again on the synced folder, let it rest and report its memory against the goal, with how long it took to settle and whether it moved any files. Existing figures keep their names and meaning.

The benchmark describes its subject as the app's resident memory at rest, and it takes that figure at three moments: signed out, after a first sync of N files, and after 60 further edits. The two signed-in readings are taken after a lot of work. The synced one follows the download of every file, and the edited one also follows the rounds of edits. No reading covers a signed-in app that starts with everything already in place.

That missing case is probably the most common one in daily use. A user syncs a large folder once and then starts the app at every login. Such a process loads what it knows about the files from its store and runs a pass that should find nothing to do. Its heap therefore has a different history: there are no download buffers to free and no arenas grown by thousands of transfers.

The difference also helps to interpret the existing figures. If the synced reading is over its goal, the resident figure alone does not tell me whether the app keeps too much per item or whether malloc holds on to memory from the first sync. A second run on the same files separates the two. If it is over the goal as well, the per-item state is the likely cause; if it is well below, the first sync's leftovers are.

I could start a second benchmark function for this, but it would have to seed the service, sign in and sync every file before it could begin. For 50 000 files that setup is the expensive part, and this benchmark has already paid for it once the edits are done. Continuing in the same session costs one more start and one more rest. The new reading also shares the run's signed-out baseline and file count, so its ratio can be compared directly with the synced one.

The second run belongs after the sync folder has been compared with the expected files, just before the goal is computed. By then the first process has probably been stopped with SIGTERM, which has to be the case before the app is started again. Keeping the earlier comparison in its place matters, because a second run could repair a file that the first run left wrong and so hide the fault. I therefore compare the folder once more after the second run, with a message of its own, so that a failure says which run caused it.

To know when the second run has settled, I rely on `idle`, which takes a minimum number of completed passes. Called without an argument it could be true immediately after the start, when no pass has begun, because zero started passes equal zero completed ones. With `idle(1)` the loop waits until at least one pass has completed and none is still open. I look at it every `kLookInterval`, which the benchmark support already defines for watching progress, so the measured start time is not rounded to a coarse step.

The wait needs a bound of its own. `kRoundBound` is five minutes and is meant for a round of a few edits, while a restart may have to look at every file. `kSyncBound` allows thirty minutes for downloading everything, which is more than a start with nothing to download should ever need. Ten minutes lies between them. If the bound passes, or the app ends, the benchmark reports an error together with the app's output, as it does for its other stages.

A figure for a quiet start means little if the app was transferring files again. I clear the service's request log just before the start and count the file bodies in it after the rest. Anything above zero says that the app sent or fetched files although nothing had changed. I report this as a counter and do not fail on it, because the benchmark's job is to measure, and the number explains a high memory reading better than an aborted run would.

The goal for the restarted app is the plain one: the signed-out figure plus 1 KiB per item. The extra 10% exists for the edits made while the process is running, and the second process has none behind it. As an example, take 10 000 files and a signed-out app of 40 MiB. `goalMib` is then 40 + 10 000 / 1024, about 49.8 MiB, and the goal after the edits is about 54.7 MiB. If the restarted app rests at 60 MiB, the present code prints nothing about it, because it never measures it. With the change, `restarted_over_goal` comes out at about 1.21.

The counters are currently written out one by one for each moment: resident, anonymous, ratio to the goal, and two malloc figures inside a separate condition. A fourth moment would mean another copy of all of them. I prefer a small function that takes the moment's name and a `Reading` and builds the counter names from it, and a second one that also sets the ratio. The signed-out reading has no goal, so it uses only the first.

The existing names must come out exactly as they are, since someone may compare saved results. The name `synced` gives `synced_MiB`, `synced_anon_MiB`, `synced_over_goal`, `synced_malloc_in_use_MiB` and `synced_malloc_held_MiB`, and the other two moments follow the same pattern. `goal_MiB`, `edited_goal_MiB` and `peak_MiB` do not fit the pattern and stay as explicit assignments.

The condition for the malloc figures needs some care. Today the synced reading decides for all three moments: if its `mallocInUseMib` is -1, no malloc counter is printed, and if it is not, all of them are, even one that is itself -1. A check per reading would be tidier, but it would change which counters appear when a single gdb call gives no report. I evaluate the same condition once and pass the result along, so the present output does not change and the restarted reading follows the same rule.

The second process has its own high-water mark, because VmHWM starts again with each process. `peak_MiB` stays the peak of the run that synced and edited, and the restarted run gets a separate counter. That value is useful in itself: if loading the store needs far more memory than holding it, the gap between the peak and the resting figure shows it. The cost of all this is one more rest per file count, 120 seconds by default, which `$TESSARY_BENCH_SETTLE_S` shortens like the others.

No unit test fits a benchmark that needs a desktop session, so the checks have to be in the run itself. A run with 1000 files and a short rest should print every counter it prints now plus the restarted ones, with zero transfers. A run with `$TESSARY_BENCH_MALLOC_STATS=1` should add two malloc counters for the restarted app. The comment at the top also has to change, since it lists the moments that are measured and the goal each is held to.

@@ -1,6 +1,7 @@
 // The real app's resident memory at rest: signed out, a while after a first sync of N small server
-// files (1 000, 10 000 and 50 000; $TESSARY_BENCH_APP_FILES for one other count), and a while after
-// 60 further edits made a few at a time, as a user makes them. Driven as the end-to-end tests drive
+// files (1 000, 10 000 and 50 000; $TESSARY_BENCH_APP_FILES for one other count), a while after 60
+// further edits made a few at a time, as a user makes them, and a while after it was stopped and
+// started again on the synced folder, as at the next login. Driven as the end-to-end tests drive
 // the app: the tessary-devservice program seeded with N files in projects, the user signed in by
 // tessary-e2e-sign-in, then the tessary program started on the empty sync folder. Each round of
 // edits changes one file in the sync folder (which wakes the app's folder watch) and the rest on the
@@ -9,7 +10,10 @@
 //
 // Memory is read from outside: VmRSS and VmHWM of /proc/<pid>/status and the anonymous share of
 // /proc/<pid>/smaps_rollup. The goal printed beside each figure: the signed-out app plus 1 KiB per
-// synced item, and 10% above that after the edits.
+// synced item, and 10% above that after the edits. The app started again has no edits behind it and
+// is held to the first of the two; how long it took to finish its passes (restart_s) and how many
+// files it moved although nothing had changed (restart_transfers, 0 when all is well) are printed
+// with it.
 //
 // $TESSARY_BENCH_SETTLE_S sets how long the app rests before each reading (default 120 s),
 // $TESSARY_BENCH_EDITS how many edits are made (default 60) and $TESSARY_BENCH_EDITS_PER_PASS how
@@ -49,6 +53,9 @@
 constexpr std::chrono::minutes kSyncBound{30};
 // A round of edits waits for the folder watch's latency, the pass's 10 s wait and the pass itself.
 constexpr std::chrono::minutes kRoundBound{5};
+// An app started again looks at every file but should move none: longer than a round, shorter than
+// a first sync.
+constexpr std::chrono::minutes kRestartBound{10};
 // Files per project on the service, as a project of a few hundred takes.
 constexpr int kFilesPerProject = 500;
 // Files per folder inside a project.
@@ -187,6 +194,52 @@
     if (!sent) return false;
   }
   return session.idle();
+}
+
+// The app run once more on the sync folder and the store its first run left behind.
+struct SecondRun {
+  Reading reading;
+  double startSeconds = 0;     // from its start until every pass it started had completed
+  std::size_t fileBodies = 0;  // files it sent or fetched, though nothing had changed
+};
+
+// Starts the stopped app again, reads it once it has finished its passes and rested, and stops it;
+// nullopt when it ended by itself or did not finish within kRestartBound.
+std::optional<SecondRun> runAgain(e2e::AppSession& session, e2e::DevserviceProcess& service) {
+  service.clearRequests();
+  const auto started = SteadyClock::now();
+  session.startApp();
+  // At least one pass: before the first has started, the app would pass for idle.
+  while (!session.idle(1)) {
+    if (SteadyClock::now() - started >= kRestartBound || !session.appRunning()) return std::nullopt;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  SecondRun run;
+  run.startSeconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+  std::this_thread::sleep_for(settleTime());
+  const auto reading = session.appRunning() ? readApp(session) : std::nullopt;
+  if (!reading) return std::nullopt;
+  run.reading = *reading;
+  run.fileBodies = service.fileBodyRequests().size();
+  session.stopApp(SIGTERM);
+  return run;
+}
+
+// The counters of one reading, named after the `moment` it was taken at; malloc's own figures only
+// with `mallocStats`.
+void addReading(benchmark::State& state, const std::string& moment, const Reading& reading, bool mallocStats) {
+  state.counters[moment + "_MiB"] = reading.residentMib;
+  state.counters[moment + "_anon_MiB"] = reading.anonymousMib;
+  if (!mallocStats) return;
+  state.counters[moment + "_malloc_in_use_MiB"] = reading.mallocInUseMib;
+  state.counters[moment + "_malloc_held_MiB"] = reading.mallocHeldMib;
+}
+
+// The same, and the reading's share of its goal (above 1: missed).
+void addReadingWithGoal(benchmark::State& state, const std::string& moment, const Reading& reading, double goalMib,
+                        bool mallocStats) {
+  addReading(state, moment, reading, mallocStats);
+  state.counters[moment + "_over_goal"] = reading.residentMib / goalMib;
 }
 
 void BM_appIdleMemory(benchmark::State& state) {
@@ -270,30 +323,32 @@
       return;
     }
 
+    const auto restarted = runAgain(session, service);
+    if (!restarted) {
+      state.SkipWithError(("the app started again ended or did not come to rest:\n" + session.appOutput()).c_str());
+      return;
+    }
+    if (e2e::diskFiles(session.syncFolder()) != expected) {
+      state.SkipWithError("the app started again changed the synced files");
+      return;
+    }
+
     const double goalMib = signedOut->residentMib + files / kKibPerMib;
     state.counters["files"] = files;
     state.counters["edits"] = edit;
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["sync_s"] = syncSeconds;
-    state.counters["signed_out_MiB"] = signedOut->residentMib;
-    state.counters["signed_out_anon_MiB"] = signedOut->anonymousMib;
-    state.counters["synced_MiB"] = synced->residentMib;
-    state.counters["synced_anon_MiB"] = synced->anonymousMib;
+    const bool mallocStats = synced->mallocInUseMib >= 0;
+    addReading(state, "signed_out", *signedOut, mallocStats);
     state.counters["goal_MiB"] = goalMib;
-    state.counters["synced_over_goal"] = synced->residentMib / goalMib;
-    state.counters["edited_MiB"] = edited->residentMib;
-    state.counters["edited_anon_MiB"] = edited->anonymousMib;
+    addReadingWithGoal(state, "synced", *synced, goalMib, mallocStats);
     state.counters["edited_goal_MiB"] = 1.1 * goalMib;
-    state.counters["edited_over_goal"] = edited->residentMib / (1.1 * goalMib);
+    addReadingWithGoal(state, "edited", *edited, 1.1 * goalMib, mallocStats);
     state.counters["peak_MiB"] = edited->peakMib;
-    if (synced->mallocInUseMib >= 0) {
-      state.counters["signed_out_malloc_in_use_MiB"] = signedOut->mallocInUseMib;
-      state.counters["signed_out_malloc_held_MiB"] = signedOut->mallocHeldMib;
-      state.counters["synced_malloc_in_use_MiB"] = synced->mallocInUseMib;
-      state.counters["synced_malloc_held_MiB"] = synced->mallocHeldMib;
-      state.counters["edited_malloc_in_use_MiB"] = edited->mallocInUseMib;
-      state.counters["edited_malloc_held_MiB"] = edited->mallocHeldMib;
-    }
+    addReadingWithGoal(state, "restarted", restarted->reading, goalMib, mallocStats);
+    state.counters["restarted_peak_MiB"] = restarted->reading.peakMib;
+    state.counters["restart_s"] = restarted->startSeconds;
+    state.counters["restart_transfers"] = static_cast<double>(restarted->fileBodies);
   }
 }
 
